On the Privacy page, moving the "everybody else" rule out of the denied list does not change where new users go. Until the page is applied, added users still land in the allowed list, which now holds the rule, so they are not exceptions to it. Users should be added to the list without the rule as the page currently stands.

A locked rule is also offered for moving, although the move skips it and still marks the page as changed. A selection containing a locked rule should not be movable, and a move that moves nothing should not count as a change.

The rule for everybody else is an ordinary PrivacyEntry with marker set. When MoveSelected moves it, the old entry is not deleted. It gets removed = 1, its row goes, and AddEntry puts an entry for the rule into the other list. Between the move and the next successful save, m_denied can therefore still contain a marker entry that no longer means anything to the user.

RuleList does not take that into account. It walks m_denied and returns IDC_DENIED_LIST for the first entry with marker set, whatever its removed field says. AddChosen takes its target straight from that answer, so the old entry decides where new users go. The result is silent and wrong: the user sees the rule in the allowed list and adds somebody who should be denied, and that person is put into the allowed list as well.

Take a page where m_denied holds one entry with marker = 1, and the rule is moved to the allowed list. Afterwards m_denied holds marker = 1, removed = 1, and m_allowed holds a marker entry that is not removed. The present RuleList returns IDC_DENIED_LIST, so target in AddChosen is IDC_ALLOWED_LIST. With the removed field tested as well, the loop finds nothing in m_denied, RuleList returns IDC_ALLOWED_LIST, and target becomes IDC_DENIED_LIST.

The opposite direction already works, because a move into the denied list puts a live marker entry there. It is enough to keep searching only m_denied and to ignore entries that are marked as removed. I put the test into a small function, HoldsRule, so that the reason for looking at two fields stands next to them. Its comment also warns that a search for an entry to bring back must still see the removed one. Otherwise, moving the rule away and back would probably create a second entry for it.

I considered deleting the old entry from the list at the moment of the move, which would make the marker alone reliable again. That would lose the removed mark, and the mark is what tells the store to take the rule out of that list on the server. The entry has to stay until the save, so the reader of the list has to understand the mark.

The second weakness concerns a locked rule. UpdateControls sets rule for any selected entry with marker, and the rule branch enables the move button without looking at locked. MoveSelected, however, skips every locked entry. For a selection of one entry with marker = 1 and locked = 1, the button is enabled, the loop moves nothing, and SetChanged still runs. The page then claims a change that does not exist. Whether the server ever locks the rule still has to be checked, but nothing in the entry's fields excludes it.

I want the button and the move to agree, so both use one function, CanMove, which accepts an entry that exists and is not locked. In UpdateControls, rule now means a rule that can be moved, and locked means that some selected entry cannot be. The move button is enabled for rule || !locked, and the remove button for !rule && !locked. For the locked rule this gives rule = false and locked = true, so both buttons are off. A free rule selected together with a locked user still gives rule = true, so the move stays available and the locked user is skipped, as today.

One combination changes along with this: a locked rule selected together with an ordinary user. Today the move button is enabled and only the ordinary user moves. With the new conditions the button is disabled, which is how a locked user beside an ordinary user is already treated. I prefer that consistency to a special case, and the ordinary user can still be moved when selected alone.

MoveSelected also needs its own check, because it should not depend on the button state alone. A local moved flag is set after each AddEntry, and the function returns before SetChanged when the flag is still false. I place the return after SelectAfterRemoval, UpdateControls and SetFocus, so the selection and the focus behave as they do now and just the false change mark disappears. No signature and no member changes, so AddChosen keeps working for its callers, and a page whose rule has not been moved gives them the same target as before.

A test should load a denied list with the rule, move the rule to the allowed list, call AddChosen with one new contact and check that Allowed() does not gain that contact. Moving the rule back and adding another contact should put that one into Allowed(). For the lock, selecting a locked rule should leave the move and remove buttons disabled, while a free rule plus a locked user should leave the move button enabled. Sending the move command for a selection of locked entries should not report the page as changed.

@@ -43,6 +43,15 @@
     LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, (WPARAM)row, 0);
     return data == LB_ERR ? nullptr : (PrivacyEntry *)data;
 }
+
+// Whether the entry makes its list the one with the rule. Moving the rule leaves its old entry in
+// the list, marked as removed, until the page is applied, so the marker alone does not tell. A
+// search for an entry to bring back must still look at the removed one.
+bool HoldsRule(const PrivacyEntry *e) { return e->marker && !e->removed; }
+
+// Whether a row's entry may go to the other list. The move buttons and the move itself both ask
+// here, so that a button is not offered for a row that the move would skip.
+bool CanMove(const PrivacyEntry *e) { return e && !e->locked; }
 
 // Two contacts are the same user when their DNs match exactly, case included. A contact without a
 // DN matches nobody, not even another one without a DN.
@@ -144,12 +153,13 @@
     UpdateControls(m_focused);
 }
 
-// Only the denied list is searched. Without a marker in it the answer is the allowed list, which
-// is also the result when both lists are empty.
+// The list that holds the rule as the page stands now, with moves that are not applied yet. Only
+// the denied list is searched. When the rule is not in it, or was moved out of it, the answer is
+// the allowed list, which is also the result when both lists are empty.
 int CPrefsPrivacyDlg::RuleList() const
 {
     for (int i = 0; i < m_denied.GetCount(); ++i)
-        if (const_cast<PrivacyList &>(m_denied).At(i)->marker)
+        if (HoldsRule(const_cast<PrivacyList &>(m_denied).At(i)))
             return IDC_DENIED_LIST;
     return IDC_ALLOWED_LIST;
 }
@@ -179,27 +189,19 @@
         EnableItem(m_hWnd, IDC_PRIVACY_REMOVE, false);
         return;
     }
-    // One such row decides for the whole selection. The rule is tested before the lock: with the
-    // rule and a locked user selected together the move stays enabled, and MoveSelected then skips
-    // the locked user.
+    // One such row decides for the whole selection. A rule that can be moved counts before the
+    // lock: with it and a locked user selected together the move stays enabled, and MoveSelected
+    // then skips the locked user. A rule that is locked itself counts as a locked row.
     bool rule = false, locked = false;
     for (int row : rows)
         if (PrivacyEntry *e = EntryAt(GetDlgItem(id), row)) {
-            rule = rule || e->marker;
-            locked = locked || e->locked;
+            rule = rule || (e->marker && CanMove(e));
+            locked = locked || !CanMove(e);
         }
     EnableItem(m_hWnd, other, false);
-    if (rule) {
-        // The rule can be moved, not removed.
-        EnableItem(m_hWnd, move, true);
-        EnableItem(m_hWnd, IDC_PRIVACY_REMOVE, false);
-    } else if (locked) {
-        EnableItem(m_hWnd, move, false);
-        EnableItem(m_hWnd, IDC_PRIVACY_REMOVE, false);
-    } else {
-        EnableItem(m_hWnd, move, true);
-        EnableItem(m_hWnd, IDC_PRIVACY_REMOVE, true);
-    }
+    // The rule can be moved, not removed.
+    EnableItem(m_hWnd, move, rule || !locked);
+    EnableItem(m_hWnd, IDC_PRIVACY_REMOVE, !rule && !locked);
 }
 
 // The message map sends this notification code here from whichever control it comes. Clearing
@@ -281,19 +283,24 @@
         return;
     int target = m_focused == IDC_ALLOWED_LIST ? IDC_DENIED_LIST : IDC_ALLOWED_LIST;
     int countBefore = ListBox_GetCount(list);
+    bool moved = false;
     for (size_t i = rows.size(); i-- > 0;) {
         PrivacyEntry *e = EntryAt(list, rows[i]);
-        if (!e || e->locked)
+        if (!CanMove(e))
             continue;
         e->removed = 1;
         ListBox_DeleteString(list, rows[i]);
         // `e` is still valid here because deleting the row does not delete the entry. The new row
         // is not selected, as the selection stays in the list the user is working in.
         AddEntry(target, e->contact, e->marker != 0, false);
+        moved = true;
     }
     SelectAfterRemoval(list, rows.front(), countBefore);
     UpdateControls(m_focused);
     ::SetFocus(list);
+    // With every selected row skipped, both lists are as before and there is nothing to apply.
+    if (!moved)
+        return;
     SetChanged();
 }
 
@@ -350,7 +357,8 @@
 }
 
 // The chosen users become exceptions to the rule, so they go to the list without it: when
-// everybody else is denied, they are added to the allowed list.
+// everybody else is denied, they are added to the allowed list. A move of the rule counts at once,
+// even before the page is applied.
 void CPrefsPrivacyDlg::AddChosen(ContactItemList &chosen)
 {
     int target = RuleList() == IDC_DENIED_LIST ? IDC_ALLOWED_LIST : IDC_DENIED_LIST;
